When memory runs out while a long list of links is being entered into the lookup table, the search fails with an exception, although the table only saves work. Worse, the link at hand counts as seen without being in the table, so later searches can miss it. Such a search should still return its answer, and later ones should find that link again.

In `sweep`, `m_remaining` is decremented at the top of the loop, before the link is opened, and `enter` is called further down. `enter` has to allocate: it can enlarge the slot table and it can add a chain to `m_spaces`. If either allocation throws `std::bad_alloc`, the exception leaves `sweep` before `leadsTo` has compared the link. The position has been counted by then, but the table has no entry for it.

Take a list of six links in which the first one met is the one sought, and let the allocation in `enter` fail there. Under the present lines `m_remaining` goes from 6 to 5 and the caller gets the exception. If the caller asks again, the table doesn't know the link, the walk covers the other five positions, and the answer is null although the link is in the list. With `m_remaining` at 0, each further miss returns at once, until something calls `invalidate`. With the new lines the failure is caught, `leadsTo` compares the link as usual, and the first call returns its id. If the link sought is the fourth one instead, the walk goes on past the failure and reaches it without a table.

Decrementing `m_remaining` only after `enter` has succeeded would repair the count, but the search would still fail for want of a table that it doesn't need for its answer. Setting `m_hasUnread` would also force a new walk, but that flag stands for a link that couldn't be read. Calling `invalidate` in the handler fits better, because it already means that the table is forgotten and the next lookup walks again. It turns `m_useMap` off, so the rest of this walk skips `enter` and doesn't run into the same failure at every link. Links met earlier in the walk have already been compared, so dropping their entries loses nothing for the current search.

A cleared vector keeps its capacity, and a large unused block is unwelcome when memory is short, so the handler also swaps `m_slots` with an empty vector. Only `std::bad_alloc` is caught, and only around `enter`, so failures from opening a link or from comparing it pass through as they do now. The cost is that the next lookup starts its walk anew and tries to build the table once more. While memory stays short, a long list therefore behaves like a short one. The comment at the top of the file and the one above the loop need to reflect this.

The object code returns the result of `cache.lookup` directly, so its callers benefit without any change. A test should make an allocation inside `enter` fail on a list of more than five links, then check that the same call returns the right id and that `usesMap()` is false. A second lookup with memory available should find the link at which the failure occurred and use the map again. Opening links probably allocates too, so the test has to aim its failure carefully.

@@ -4,14 +4,16 @@
  * resuming at m_nextIndex and counting m_remaining down. For lists longer than
  * kMaxLinksWithoutMap, every link the walk meets is also entered into an open-addressing table,
  * which find asks first. Its key is a dense chain number from m_spaces plus the low index bits.
- * invalidate empties that table, both on change notices and after a link failed to read, so the
- * next lookup walks again.
+ * invalidate empties that table on change notices, after a link failed to read and when memory for
+ * the table runs out, so the next lookup walks again. In the last case the search at hand goes on
+ * without the table, as it does in a short list.
  */
 #include "zem_persid_cache.h"
 
 #include "zem_db_object_dependency.h"
 #include "zem_link_utils.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -94,7 +96,8 @@
 OdDbObjectId ZemPersIdCache::sweep(ZemCompoundObjectId const& compoundId,
                                    OdDbSubentId const& subentId, OdDbObjectIdArray const& links)
 {
-    // Once m_remaining is 0 the whole list is in the map, so a miss returns at once.
+    // While the map is in use, an m_remaining of 0 means that the whole list is in it, so a miss
+    // returns at once.
     while (m_remaining != 0 && !links.isEmpty()) {
         --m_remaining;
         // The list may have shrunk since the last walk, so the position wraps to the start.
@@ -107,7 +110,16 @@
             continue;
         }
         if (m_useMap) {
-            enter(link->compoundId(), link->subentId(), id);
+            try {
+                enter(link->compoundId(), link->subentId(), id);
+            } catch (std::bad_alloc const&) {
+                // The map only saves opens, so the walk goes on without it. The links met so far
+                // were compared already, and with m_useMap off the next lookup starts a fresh walk;
+                // otherwise this link would count as seen without being in the map.
+                invalidate();
+                // A cleared vector keeps its memory, which is wanted elsewhere now.
+                std::vector<Slot>().swap(m_slots);
+            }
         }
         if (leadsTo(*link, compoundId, subentId)) {
             m_lastRequestId = id;
